The metaball layer publishes the strength of its field at any point, but the mesh layer tests never ask for it. A wrong falloff, a missing cut-off at the balls' reach or a sum that skips a ball could only show indirectly, through the surface. Add coverage of the field for a single ball at known distances and for several balls together, so that such faults are named directly.

`CMetaballLayer::Field` is public, and its header states a precise rule: 0.2 (5 - d)^2, summed over the balls nearer than 5. The metaball tests around the insertion point check that sprites face the camera and that ball counts are bounded. Neither asks for a field value. A mistake in the rule would therefore have to be guessed from the shape of the surface, whose vertices are only probably close approximations of the threshold crossing.

I want two tests, because the rule has two parts. The first uses one ball and literal expected values, so the falloff is pinned without repeating the formula in code. The second uses eight balls and compares `Field` with a sum worked out from `Centres()`. That sum goes into a small helper beside `FieldSum`, because the centres move with time and literals would tie the test to the random start values. I could instead check the field at the surface vertices of several balls, but those vertices are probably interpolated inside cells, so the tolerance would have to be loose enough to hide real errors.

For one ball the values are easy to work out. At distance 0 the field is 0.2 * 25 = 5. At distance 3 it is 0.2 * 4 = 0.8, and at 4.9 it is 0.2 * 0.01 = 0.002. At distance 8 it has to be 0. That last case matters most, since a parabola without the cut-off rises again past 5 and would give 0.2 * 9 = 1.8 there. Today such a fault passes the count and sprite checks as long as the number of draws and the sprite corners stay consistent. With the new case it fails with the distance in the message.

For several balls I sample each centre and the midpoint between each ball and the next one, wrapping round at the last. If two balls stand 6 apart, their midpoint is 3 from each, so the pair contributes 1.6. A field that kept only the strongest ball would answer 0.8 if no other ball were in reach. Whether a given pair is close enough to overlap depends on the seeded motion, so I do not assert an overlap. Comparing against the full sum is right in either case. Asserting that there are eight centres keeps the loop from passing over an empty list.

Both tests read the field after a tick, because the centres probably have no meaningful place before the balls have been moved. The single-ball tolerance is 1e-4, well below the smallest non-zero expectation of 0.002. The eight-ball tolerance is 1e-3, which leaves room for rounding in a sum that can reach 40. The helper skips a ball once its gap to 5 is no longer positive, and at exactly 5 the term is zero anyway, so the strictness of that comparison cannot matter.

@@ -57,6 +57,16 @@
 float FieldSum(const CWaterTextLayer::HeightField& field) {
     float sum = 0.0f;
     for (float height : field) sum += std::fabs(height);
+    return sum;
+}
+
+// The metaball field worked out apart from the layer: each ball nearer than 5 adds 0.2 (5 - d)^2.
+float ExpectedMetaballField(const std::vector<Vector3>& centres, const Vector3& point) {
+    float sum = 0.0f;
+    for (const Vector3& centre : centres) {
+        const float gap = 5.0f - Distance(point, centre);
+        if (gap > 0.0f) sum += 0.2f * gap * gap;
+    }
     return sum;
 }
 
@@ -197,6 +207,33 @@
     // from the eye.
     EXPECT_NEAR(std::fabs(Dot(Normalize(across), toEye)), 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(Dot(Normalize(up), toEye)), 0.0f, 1e-4f);
+}
+
+TEST_F(MeshLayerTest, MetaballFieldFallsFromTheCentreAndEndsAtTheReachOfTheBall) {
+    struct Case {
+        float distance;
+        float field;
+    };
+    // Without the cut-off at 5 the parabola would rise again, to 1.8 at a distance of 8.
+    const Case cases[] = {{0.0f, 5.0f}, {3.0f, 0.8f}, {4.9f, 0.002f}, {8.0f, 0.0f}};
+    auto balls = Make<CMetaballLayer>({{"Texture", "pic.png"}, {"NBMeta", "1"}, {"StableTime", "5"}});
+    TickAt(*balls, {1.0f});
+    ASSERT_EQ(balls->Centres().size(), 1u);
+    for (const Case& c : cases)
+        EXPECT_NEAR(balls->Field(balls->Centres()[0] + Vector3(c.distance, 0.0f, 0.0f)), c.field, 1e-4f) << c.distance;
+}
+
+TEST_F(MeshLayerTest, MetaballFieldsAddUpOverAllBalls) {
+    auto balls = Make<CMetaballLayer>({{"Texture", "pic.png"}, {"NBMeta", "8"}, {"StableTime", "5"}});
+    TickAt(*balls, {1.0f});
+    const auto& centres = balls->Centres();
+    ASSERT_EQ(centres.size(), 8u);
+    for (size_t k = 0; k < centres.size(); ++k) {
+        // Halfway to the next ball, both add the same amount if they are near enough to add any.
+        const Vector3 between = Lerp(centres[k], centres[(k + 1) % centres.size()], 0.5f);
+        EXPECT_NEAR(balls->Field(centres[k]), ExpectedMetaballField(centres, centres[k]), 1e-3f) << k;
+        EXPECT_NEAR(balls->Field(between), ExpectedMetaballField(centres, between), 1e-3f) << k;
+    }
 }
 
 TEST_F(MeshLayerTest, MetaballCountsAreBounded) {
